`DATARECOVERY` and `DATARECOVERS` each carry their own copy of the steps that open a result file, pass over the lines before the wanted one and close the file again. A correction to one copy can miss the other. These steps should stand in one place, so that the two routines differ only in what they read. Values, texts and error messages must stay as they are.

`DATARECOVERY` and `DATARECOVERS` do the same job except for one step. Both call `openResult`, run a loop that calls `skipLine` for the lines before `LINE`, read something and call `closeUnit(resultUnit)`. Only the read differs: one takes a number through `FreeRecord`, the other takes text through `readText`. The loop and its `readError` call with "a line of a result" are identical, so a change to how a line is found has to be made twice. `openResult` shares only the opening, which is the smallest part of the repetition.

I replace `openResult` with a helper, `readResultLine`, that opens the file, moves to the line, runs the caller's read and closes the unit. The simpler choice is to move just the loop into `openResult` and give it a line number. That removes most of the repetition, but each routine still has to close a unit that it did not open itself. With the read passed in as a lambda, opening and closing stand in the same function. A template parameter is enough for this: both lambdas are known at compile time, so there is no need for `std::function`, which might also allocate memory.

The positioning must not shift. With `LINE` 1 the loop body never runs, and the read takes the first line, both now and afterwards. Take a result file of two lines. With `LINE` 3, both skips succeed and the read itself meets the end of the file, so `DATARECOVERS` fails with "a line of text" as the expected item. With `LINE` 4, the third skip fails and the expected item is "a line of a result". The new helper gives the same outcome in both cases, because the loop bounds and the order of the steps are unchanged. A `LINE` below 1 still reads the first line.

The failure path needs some care. `readError` and `fileError` never return, so today a failed read does not reach `closeUnit`. The same holds when `readError` is called inside the lambda: control does not come back to the helper, and the unit is left exactly as it is now. For that reason I keep the error calls in the lambdas and do not return a status to the helper. The two messages also differ, and `DATARECOVERY` needs `record.offendingText()` while its record still exists.

Both signatures stay the same, so the line sizing and the coupled circuits, which call these routines, need no change. The comments about the first value and the 80 columns remain true and stay with their reads. A test should pin down the first and the last line of a small file for both routines. It should also check the text on standard error for a line directly behind the end and for one further on, since those two cases fail in different steps.

@@ -38,8 +38,15 @@
     divideByZero();
 }
 
-void openResult(const Text255& path) {
+// Opens a result file, passes over the lines before LINE (1 for the first), calls read there and
+// closes the file. A read that fails ends the run itself.
+template <class Read>
+void readResultLine(const Text255& path, int LINE, Read read) {
     if (!openForReading(resultUnit, path.view())) fileError(path.view(), "cannot be read");
+    for (int line = 1; line < LINE; ++line)
+        if (skipLine(resultUnit) != ReadStatus::ok) readError(resultUnit, "a line of a result", {});
+    read();
+    closeUnit(resultUnit);
 }
 
 }  // namespace
@@ -155,23 +162,19 @@
 }
 
 void DATARECOVERY(const Text255& FILEIN, int LINE, double& VALUE) {
-    openResult(FILEIN);
-    for (int line = 1; line < LINE; ++line)
-        if (skipLine(resultUnit) != ReadStatus::ok) readError(resultUnit, "a line of a result", {});
-    FreeRecord record(resultUnit);
-    // Only the first value of the line is taken.
-    if (record.read(VALUE) != ReadStatus::ok) readError(resultUnit, "a number", record.offendingText());
-    closeUnit(resultUnit);
+    readResultLine(FILEIN, LINE, [&] {
+        FreeRecord record(resultUnit);
+        // Only the first value of the line is taken.
+        if (record.read(VALUE) != ReadStatus::ok) readError(resultUnit, "a number", record.offendingText());
+    });
 }
 
 void DATARECOVERS(const Text255& FILEIN, int LINE, Text255& RCTEXT) {
     // As with titles, the first 80 columns are kept as they stand.
     constexpr int columns = 80;
-    openResult(FILEIN);
-    for (int line = 1; line < LINE; ++line)
-        if (skipLine(resultUnit) != ReadStatus::ok) readError(resultUnit, "a line of a result", {});
-    if (readText(resultUnit, RCTEXT, columns) != ReadStatus::ok) readError(resultUnit, "a line of text", {});
-    closeUnit(resultUnit);
+    readResultLine(FILEIN, LINE, [&] {
+        if (readText(resultUnit, RCTEXT, columns) != ReadStatus::ok) readError(resultUnit, "a line of text", {});
+    });
 }
 
 void MYFINDFI1(const Text255& STRINPUT, int& POS) {
